The fuzz disc code states the same facts in several places. The `FuzzDisc` constructor derives each chosen file's writer path and its sector-rounded reserve three times over. The byte offsets of directory record fields are bare numbers in the record lookup, the constructor and `write`. The zeroing of leftover bytes is worked out inline inside `write`, and the "cannot write" failure is raised separately for both images. Please give each of these a single home, so that a change cannot reach one place and miss another. Image contents, slot order, error texts and results must stay as they are.

The constructor makes three passes over `files` and starts from the raw `FuzzDiscFile` in each of them. The first pass converts `console_path` with `writer_path` to erase the disc's own copy. The second converts it again and rounds `capacity` to append a zero-filled file, and the third converts it once more to find the record. Between the second and third passes, another loop rounds every capacity again to compute `data_end`. Nothing is wrong with the results, but they are right only because all of these expressions happen to agree.

That agreement matters. `data_end` is the limit of the record search, and it is meaningful only if it subtracts exactly the number of bytes that were appended. The last member of each slot, the size counted as written at first, has to match the same number, because `write` uses it to decide how far to zero. If someone changed how a reserve is sized in the append loop alone, the search limit and the first zeroing would both go wrong without a compile error.

So I build the chosen files once, as a vector of `iso::File` called `reserves`, and derive everything else from it. The erase loop compares with `reserve.path`, the append is a single `insert`, `data_end` subtracts `reserve.data.size()`, and each slot takes `reserves[i].data.size()`. The subtraction now measures what was really appended instead of predicting it again.

It is tempting to merge the erase and the append into one loop, but that would change behaviour. If the same console path were given twice, the second round would erase the reserve that the first round had just appended, and the duplicate would pass unnoticed. Today both erasures happen before either append, so both copies reach the tree, and the lookup should then reject the name because it has two records. I keep the two steps separate for that reason.

The `insert` copies the reserves instead of moving them, because the later loops still need their paths and sizes. The cost is a second set of zero buffers for the duration of the constructor. Moving the files and then referring to the tail of `tree.files` would avoid the copy, but the reader would have to keep track of which part of the tree is meant. The disc is built once and then patched for each input, so I prefer the plainer form.

The directory record offsets are the second repeated fact. The lookup uses 33 for the start of the identifier, 32 for the identifier's length and 25 for the flags. The constructor adds 2 to reach the first sector, and `write` adds 10 to reach the data length. These numbers describe one layout, yet a reader has to gather it from three functions and their comments. I give the five offsets names in one group at the top, and the comments that recited byte numbers can then say what the fields mean.

In the lookup, the named offsets would make the combined condition very long, so I split it into two `continue` tests. A candidate is still skipped if its identifier length differs or if bit 0x02 of its flags is set, and the length is still tested first. The scan still begins 33 bytes past `first_descriptor`, so computing `record` from `at` cannot reach before that descriptor.

The zeroing in `write` is the hardest part to read. Its loop evaluates `std::max(sectors, slot.written)` in the condition and again in the body, and it runs an index through the file while it slices a static buffer. I move the slicing into `write_zeros_at`, next to `write_at`, and give it a size and an offset. `write` then computes the end of the dirty range once, as `dirty`, and asks for `dirty - bytes.size()` zeros. That subtraction cannot wrap, because `dirty` is at least `sectors`, and `sectors` is `bytes.size()` rounded up.

Take a slot whose previous contents were 5000 bytes, so `slot.written` is 6144, and new contents of 100 bytes. Under the present lines `sectors` is 2048, the loop starts at 100 and writes 6044 zeros in one call, up to 6144. Under the new lines `dirty` is 6144, and the helper receives 6044 as its size and `slot.start + 100` as its offset. In both cases `slot.written` becomes 2048, and the length field receives 100.

A larger case exercises the slicing. A capacity of 200000 reserves 200704 bytes, which all count as written at first, so first contents of 100 bytes leave 200604 bytes to zero. The buffer holds 64 sectors, or 131072 bytes, so the present loop writes 131072 and then 69532 zeros. The helper makes the same two writes at the same offsets. When the contents end exactly on a sector boundary and nothing older lies beyond them, the size is 0 and the helper returns true without writing, just as the present loop never enters its body.

The last repetition is the failure to store an image. Both the constructor and `test_disc_image` call `fuzz_write_file` and throw a `std::runtime_error` reading "fuzz disc: cannot write " followed by the path. I put the call and the throw together in `save_image`, with the type and text unchanged. The "cannot open" error occurs once, after the image is stored, so it stays where it is. The targets use `test_disc_image()` as a path to mount or copy, and it still returns the same path after the file has been written.

No signature changes, so the fuzz targets need no attention. A test worth having would write long contents and then short ones to the same slot, and check that the bytes after the short contents are zero up to the end of the file's last sector. For a slot that is not the last one, it should check up to the end of the older contents, because the image is cut after the last slot's sectors. One reserve above 131072 bytes would cover the sliced zeroing, and two chosen files with different capacities would confirm that the search limit and the slot order hold.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t sector_bytes = 2048;
 constexpr std::size_t first_descriptor = 16 * sector_bytes;
+
+// Byte offsets of the fields of an ISO 9660 directory record.
+constexpr std::size_t record_first_sector = 2;
+constexpr std::size_t record_data_length = 10;
+constexpr std::size_t record_flags = 25;
+constexpr std::size_t record_identifier_length = 32;
+constexpr std::size_t record_identifier = 33;
 
 // "\DATA\FONT.GF;1" as the writer takes it: "DATA/FONT.GF;1".
 std::string writer_path(const std::string& console_path) {
@@ -52,14 +59,14 @@
 std::size_t find_record(const std::vector<std::uint8_t>& image, const std::string& identifier, std::size_t end) {
     std::size_t found = 0;
     int matches = 0;
-    // The identifier starts 33 bytes into its record, so starting this far in keeps the
-    // subtraction below from reaching before the first descriptor.
-    for (std::size_t at = first_descriptor + 33; at + identifier.size() <= end; ++at) {
+    // The identifier lies inside its record, so starting this far in keeps the subtraction below
+    // from reaching before the first descriptor.
+    for (std::size_t at = first_descriptor + record_identifier; at + identifier.size() <= end; ++at) {
         if (std::memcmp(image.data() + at, identifier.data(), identifier.size()) != 0) continue;
-        const std::size_t record = at - 33;
-        // Byte 32 of a record is the identifier's length and bit 0x02 of byte 25 marks a
-        // directory; both tests weed out chance matches of the text.
-        if (image[record + 32] != identifier.size() || (image[record + 25] & 0x02) != 0) continue;
+        const std::size_t record = at - record_identifier;
+        // Flag bit 0x02 marks a directory; both tests weed out chance matches of the text.
+        if (image[record + record_identifier_length] != identifier.size()) continue;
+        if ((image[record + record_flags] & 0x02) != 0) continue;
         found = record;
         ++matches;
     }
@@ -82,36 +89,55 @@
     return true;
 }
 
+// Writes `size` zero bytes, at most 64 sectors at a time.
+bool write_zeros_at(int descriptor, std::size_t size, std::uint64_t offset) {
+    static const std::vector<std::uint8_t> zeros(sector_bytes * 64, 0);
+    while (size > 0) {
+        const std::size_t n = std::min(zeros.size(), size);
+        if (!write_at(descriptor, zeros.data(), n, offset)) return false;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Stores a whole image; throws when the file cannot be written.
+void save_image(const std::string& path, const std::vector<std::uint8_t>& image) {
+    if (!fuzz_write_file(path, image)) throw std::runtime_error("fuzz disc: cannot write " + path);
+}
+
 }  // namespace
 
 FuzzDisc::FuzzDisc(std::vector<FuzzDiscFile> files, std::string name) : path_(fuzz_scratch_path(name)) {
+    // The chosen files as the new image first holds them: zeros over whole sectors.
+    std::vector<iso::File> reserves;
+    for (const FuzzDiscFile& file : files) {
+        reserves.push_back({writer_path(file.console_path), std::vector<std::uint8_t>(round_to_sectors(file.capacity), 0)});
+    }
     iso::Image tree = test_disc::build_test_disc();
-    for (const FuzzDiscFile& file : files) {
-        const std::string path = writer_path(file.console_path);
+    for (const iso::File& reserve : reserves) {
         // The disc's own copy must go, or the name would have two records and the lookup would
         // throw.
-        std::erase_if(tree.files, [&](const iso::File& f) { return f.path == path; });
+        std::erase_if(tree.files, [&](const iso::File& f) { return f.path == reserve.path; });
     }
     // Appended last, the chosen files' data come last, in this order.
-    for (const FuzzDiscFile& file : files) {
-        tree.files.push_back({writer_path(file.console_path), std::vector<std::uint8_t>(round_to_sectors(file.capacity), 0)});
-    }
+    tree.files.insert(tree.files.end(), reserves.begin(), reserves.end());
     std::vector<std::uint8_t> image = iso::build_image(tree);
 
     std::size_t data_end = image.size();
     // Capacities of 3000 and 100 reserve 4096 and 2048 bytes, so the search ends 6144 bytes before
     // the image's end.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) data_end -= round_to_sectors(file->capacity);
-    for (const FuzzDiscFile& file : files) {
-        const std::string path = writer_path(file.console_path);
+    for (const iso::File& reserve : reserves) data_end -= reserve.data.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = reserves[i].path;
         const std::string identifier = path.substr(path.rfind('/') + 1);
         const std::size_t record = find_record(image, identifier, data_end);
-        // Bytes 2 to 5 of the record hold the first sector, little-endian: sector 300 gives offset
-        // 614400. The whole reserve counts as written at first.
-        slots_.push_back({file, record, std::uint64_t{le32(image.data() + record + 2)} * sector_bytes,
-                          round_to_sectors(file.capacity)});
+        // The first sector's little-endian half comes first: sector 300 gives offset 614400. The
+        // whole reserve counts as written at first.
+        slots_.push_back({files[i], record, std::uint64_t{le32(image.data() + record + record_first_sector)} * sector_bytes,
+                          reserves[i].data.size()});
     }
-    if (!fuzz_write_file(path_, image)) throw std::runtime_error("fuzz disc: cannot write " + path_);
+    save_image(path_, image);
     descriptor_ = ::open(path_.c_str(), O_RDWR);
     if (descriptor_ < 0) throw std::runtime_error("fuzz disc: cannot open " + path_);
 }
@@ -121,7 +147,6 @@
 }
 
 bool FuzzDisc::write(const std::vector<FuzzBytes>& contents) {
-    static const std::vector<std::uint8_t> zeros(sector_bytes * 64, 0);
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
@@ -133,16 +158,13 @@
         const std::size_t sectors = round_to_sectors(bytes.size());
         // After 5000 bytes (three sectors), contents of 100 bytes are followed by zeros from 100
         // up to 6144.
-        for (std::size_t at = bytes.size(); at < std::max(sectors, slot.written);) {
-            const std::size_t n = std::min(zeros.size(), std::max(sectors, slot.written) - at);
-            if (!write_at(descriptor_, zeros.data(), n, slot.start + at)) return false;
-            at += n;
-        }
+        const std::size_t dirty = std::max(sectors, slot.written);
+        if (!write_zeros_at(descriptor_, dirty - bytes.size(), slot.start + bytes.size())) return false;
         slot.written = sectors;
         std::uint8_t lengths[8];
         put_both32(lengths, static_cast<std::uint32_t>(bytes.size()));
-        // The length field at byte 10 takes the exact byte count, not the rounded one.
-        if (!write_at(descriptor_, lengths, sizeof lengths, slot.record + 10)) return false;
+        // The length field takes the exact byte count, not the rounded one.
+        if (!write_at(descriptor_, lengths, sizeof lengths, slot.record + record_data_length)) return false;
         end = slot.start + sectors;
     }
     return ::ftruncate(descriptor_, static_cast<off_t>(end)) == 0;
@@ -160,9 +182,7 @@
 const std::string& test_disc_image() {
     static const std::string path = [] {
         const std::string p = fuzz_scratch_path("test-disc.iso");
-        if (!fuzz_write_file(p, iso::build_image(test_disc::build_test_disc()))) {
-            throw std::runtime_error("fuzz disc: cannot write " + p);
-        }
+        save_image(p, iso::build_image(test_disc::build_test_disc()));
         return p;
     }();
     return path;
